Extend the parser tests for documents that come from files. The file test today reads one small well-formed document, with no vertex transform and scale 1, and checks little beyond its record counts and directory. Binary vertices, NUL bytes, CR LF line ends and truncated documents are only tried on text in memory, so a file read that alters bytes could go unnoticed. We want these cases to give the same document from a file as from memory, notes included. The three outcomes of readDocumentFile should be pinned too, along with its emptying of stale text.

The parser has two ways in. parseDocumentText takes bytes in memory, and parseDocument takes a path. The demanding inputs in these tests go through the first way, while DocumentFilesAreReadWhole takes the second with a single tidy document. That document has one material and one face, and it is read with a null transform and scale 1.0f. The success checks look at two record counts and the directory.

This leaves room for a fault in the file read that these checks cannot see. If the read changed a byte in the middle of a vertex, the counts would still be 1 and 1. If parseDocument ignored its transform or its scale, the test would also pass, because a null transform and a scale of 1 ask for no change.

The binary vertex case shows why the bytes matter. Its raw block holds six floats, 24 bytes, and two of the floats are built to contain 0x7D and 0x0A. The test parses that block only from memory. A file read in a text mode that rewrites line ends could shift the bytes after 0x0A, and nothing here would notice, although the format depends on exact offsets.

The simplest remedy would be to repeat some literal expectations after a file read. I prefer to compare whole documents. For any text, I can parse it in memory, write it to a scratch file, parse the file, and require the two results to agree. The memory result already has its own literal checks in the surrounding tests, so it is a sound reference, and the file side gains the same coverage without copied numbers.

The comparison has to go field by field. MqoMaterial and MqoObject declare no equality operator in the header, and memcmp on a struct such as MqoMaterial would also read padding bytes. So I compare colours, power, texture names, object settings, vertices and faces individually, with a trace that names the record that differs. The skipped notes are compared as well, because they carry line numbers and show whether the same lines were left out.

The directory needs care. The in-memory tests use a fixed path, whereas a scratch file lives in the temporary folder. If the reference were parsed with the fixed path, the two directories would differ for no useful reason. The reference therefore gets the scratch file's own path, and the directory becomes one more field that has to match.

The NUL case is a good example. The face line is "3 V(0 1 2)", then a NUL, then " M(0)", and the present check expects material -1 from memory. Suppose a file read stopped at that NUL. The face could still come out with material -1, so that check alone would not reveal the loss. The closing braces would be gone, though, and the notes would then probably report the unclosed chunks, so comparing skipped catches the loss.

The truncated binary block is the second example. It declares 108 bytes and supplies 17, so the memory parse keeps one vertex and notes that the block ends 91 bytes short. Today only the in-memory text is held to that. With the comparison, the file must yield the same vertex and the same figure of 91. A read that dropped or padded the tail would change the count in the note.

CR LF input is worth running through a file, but comparing documents is weak evidence there. A read that turned CR LF into LF could still give an equal document, since the parser accepts both. I therefore also want a check on readDocumentFile itself, whose declared job is to put the file's bytes into text. Two CR LF pairs followed by 100000 patterned bytes make 100004 bytes, and the result must be equal to them exactly.

The pattern uses i % 257 cast to char. This covers all 256 byte values, and its period does not line up with a power-of-two buffer, so a swapped or repeated block would show up as a mismatch. I compare with a plain == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on strings of this length would flood the output.

The header also promises that the text is emptied unless the outcome is Read, and it separates Missing from Unreadable. I start each call with stale text and go through an empty file, an oversized file, a folder and a removed file. An empty file is not among the reasons the header gives for Unreadable, so it should count as Read with empty text. For the oversized file and the folder I only require a non-empty reason, since the exact wording is already pinned through parseDocument. For the missing file I leave the reason unchecked, because its content is not clear enough from the declaration.

Equality between the two ways in does not prove that the transform is right, only that both apply the same one. So one literal case goes through a file: with yUpToZUp and scale 2, the vertex (1, 2, 3) must come out as (2, -6, 4). That same case calls parseDocument without the optional reason, on success and then for a missing file and a folder, where it must simply return false. In the shared comparison the reason starts as stale text and must be empty after a successful read, as the header says.

Scratch files should not pile up or collide. tempPath already puts the process id into the name, so cases that ctest runs side by side stay apart, and tests within one process run one after another. The shared comparison removes its file before it compares, so a mismatch leaves nothing behind. The oversized file is made with resize_file, as the existing test does, so it should take hardly any disk space.

The existing assertions all stay. Some document texts become named strings so that the same text can go to both ways in, and DocumentFilesAreReadWhole writes its file through the shared helper and gains the full comparison. No production code has to change. The expectations follow from the header's contract, on the assumption that parseDocument probably hands the file's bytes straight to parseDocumentText.

@@ -5,7 +5,8 @@
  * N: " prefix and a fragment, so the line numbers in these tests count the lines of the built
  * text. The tests cover material keywords, object chunks with nested sub-chunks, text and binary
  * vertex blocks, faces split into triangles, the 255-character piece limit, caps on records and
- * notes, and reading a whole file with a reason for each failure.
+ * notes, and reading a whole file with a reason for each failure. A document read from a file must
+ * equal the one parsed from the same text in memory, which expectSameFromFile checks.
  */
 #include "model/mqo_parser.h"
 
@@ -63,6 +64,62 @@
     EXPECT_EQ(c, face.v[2]);
     // Compares only as many UV values as given; every call here passes all six.
     EXPECT_TRUE(std::equal(uv.begin(), uv.end(), face.uv)) << face.uv[0] << " " << face.uv[1] << " ...";
+}
+
+// Compares field by field, notes and directory included, since the records have no operator==.
+void expectSameDocument(const MqoDocument& expected, const MqoDocument& actual) {
+    EXPECT_EQ(expected.directory, actual.directory);
+    EXPECT_EQ(expected.skipped, actual.skipped);
+    ASSERT_EQ(expected.materials.size(), actual.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const MqoMaterial &a = expected.materials[i], &b = actual.materials[i];
+        EXPECT_TRUE(std::equal(a.col, a.col + 4, b.col));
+        EXPECT_TRUE(std::equal(a.dif, a.dif + 4, b.dif));
+        EXPECT_TRUE(std::equal(a.amb, a.amb + 4, b.amb));
+        EXPECT_TRUE(std::equal(a.emi, a.emi + 4, b.emi));
+        EXPECT_TRUE(std::equal(a.spc, a.spc + 4, b.spc));
+        EXPECT_EQ(a.power, b.power);
+        EXPECT_EQ(a.useTexture, b.useTexture);
+        EXPECT_STREQ(a.textureName, b.textureName);
+        EXPECT_STREQ(a.alphaName, b.alphaName);
+    }
+    ASSERT_EQ(expected.objects.size(), actual.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const MqoObject &a = expected.objects[i], &b = actual.objects[i];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.shading, b.shading);
+        EXPECT_EQ(a.facet, b.facet);
+        EXPECT_EQ(a.vertexCount, b.vertexCount);
+        EXPECT_EQ(a.vertices, b.vertices);
+        ASSERT_EQ(a.faces.size(), b.faces.size());
+        for (size_t f = 0; f < a.faces.size(); ++f) {
+            EXPECT_EQ(a.faces[f].material, b.faces[f].material);
+            EXPECT_TRUE(std::equal(a.faces[f].v, a.faces[f].v + 3, b.faces[f].v));
+            EXPECT_TRUE(std::equal(a.faces[f].uv, a.faces[f].uv + 6, b.faces[f].uv));
+        }
+    }
+}
+
+// Writes the text byte for byte to a scratch file and returns its path. The caller removes it.
+std::string writeDocument(const std::string& name, const std::string& text) {
+    const std::string path = testing_support::tempPath(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The text read back from a file must give the document it gives in memory. Both parses get the
+// file's path, so that their directories agree.
+void expectSameFromFile(const std::string& text, VertexTransform transform = nullptr, float scale = 1.0f) {
+    const std::string path = writeDocument("same.mqo", text);
+    MqoDocument fromFile;
+    std::string why = "stale";
+    EXPECT_TRUE(parseDocument(path, transform, scale, fromFile, &why));
+    EXPECT_EQ("", why);
+    std::filesystem::remove(path);
+    expectSameDocument(parseDocumentText(text.data(), text.size(), path, transform, scale), fromFile);
 }
 
 const char kMaterialLine[] =
@@ -273,9 +330,10 @@
     const std::string raw = littleEndian({1, 2, 3, a, 10, b});
     // Two vectors of 12 bytes make the 24 the header declares. The "vertex_" line and the next
     // object are found only if exactly those 24 bytes were consumed.
-    MqoDocument doc = parse(object("\tBVertex 2 {\n\t\tVector 2 [24]\n" + raw + "\n\t}\n\tvertex_ 1\n") +
-                                "Object \"next\" {\n}\n",
-                            yUpToZUp, 2.0f);
+    const std::string text = object("\tBVertex 2 {\n\t\tVector 2 [24]\n" + raw + "\n\t}\n\tvertex_ 1\n") +
+                             "Object \"next\" {\n}\n";
+    MqoDocument doc = parse(text, yUpToZUp, 2.0f);
+    expectSameFromFile(text, yUpToZUp, 2.0f);
     ASSERT_EQ(2u, doc.objects.size());
     ASSERT_EQ(2, doc.objects[0].vertexCount);
     expectVertex(doc.objects[0], 0, 2, -6, 4);
@@ -302,7 +360,10 @@
     EXPECT_NE("", noteAbout(noVector, 3, "no Vector line"));
     // 108 bytes are declared, but only 12 + 5 = 17 follow before the text ends. That is 91 short,
     // with one whole vector kept.
-    MqoDocument past = parse("Object \"o\" {\nBVertex 9 {\nVector 9 [108]\n" + vector + vector.substr(0, 5));
+    const std::string truncated =
+        "Object \"o\" {\nBVertex 9 {\nVector 9 [108]\n" + vector + vector.substr(0, 5);
+    MqoDocument past = parse(truncated);
+    expectSameFromFile(truncated);
     EXPECT_EQ(1, past.objects[0].vertexCount);
     EXPECT_NE("", noteAbout(past, 3, "ends 91 bytes short"));
 }
@@ -388,8 +449,12 @@
     // A NUL ends what the line shows, as it ends fgets' C string; CR LF line ends read as LF.
     const std::string nul = std::string("3 V(0 1 2)") + '\0' + " M(0)\r\n";
     EXPECT_EQ(-1, parse(quadObject(nul)).objects[0].faces[0].material);
-    MqoDocument crlf =
-        parse("Material 1 {\r\n\"a\" col(1 1 1 1) tex(\"t.bmp\")\r\n}\r\n" + quadObject("3 V(0 1 2)\r\n"));
+    // In a file the NUL must not end the text: the closing braces come after it.
+    expectSameFromFile(quadObject(nul));
+    const std::string crlfText =
+        "Material 1 {\r\n\"a\" col(1 1 1 1) tex(\"t.bmp\")\r\n}\r\n" + quadObject("3 V(0 1 2)\r\n");
+    MqoDocument crlf = parse(crlfText);
+    expectSameFromFile(crlfText);
     EXPECT_STREQ("t.bmp", crlf.materials[0].textureName);
     EXPECT_EQ(1u, crlf.objects[0].faces.size());
 }
@@ -430,14 +495,14 @@
 }
 
 TEST(MqoParser, DocumentFilesAreReadWhole) {
-    const std::string path = testing_support::tempPath("doc.mqo");
-    std::ofstream(path, std::ios::binary) << "Material 1 {\n"
-                                          << kMaterialLine << "}\n"
-                                          << quadObject("3 V(0 1 2) M(0)\n");
+    const std::string text =
+        std::string("Material 1 {\n") + kMaterialLine + "}\n" + quadObject("3 V(0 1 2) M(0)\n");
+    const std::string path = writeDocument("doc.mqo", text);
     MqoDocument doc;
     // The document is filled through the reference. Its directory is the temp path up to its last
     // '/'.
     ASSERT_TRUE(parseDocument(path, nullptr, 1.0f, doc));
+    expectSameDocument(parseDocumentText(text.data(), text.size(), path, nullptr, 1.0f), doc);
     EXPECT_EQ(1u, doc.materials.size());
     EXPECT_EQ(1u, doc.objects[0].faces.size());
     EXPECT_EQ(path.substr(0, path.rfind('/') + 1), doc.directory);
@@ -456,5 +521,64 @@
     EXPECT_EQ("", why);
 }
 
+TEST(MqoParser, DocumentFilesGiveTheSameDocumentAsTheirText) {
+    // An empty file is a document without records.
+    expectSameFromFile("");
+    // Parts left out must be noted with the same line numbers. The last line has no line end.
+    expectSameFromFile("Material 2 {\r\n\"a\" col(0.5 0.5 0.5 1) dif(0.8)\r\n}\r\n" +
+                           quadObject("4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)\n3 V(0 1 9)\n") +
+                           "Object \"open\" {\n\tfacet 30\n\tvertex 2 {\n1 2 3",
+                       yUpToZUp, 2.0f);
+
+    // The transform and the scale reach the vertices of a file: (1,2,3) becomes (2,-6,4).
+    const std::string path = writeDocument("scaled.mqo", object("\tvertex 1 {\n\t\t1 2 3\n\t}\n"));
+    MqoDocument doc;
+    ASSERT_TRUE(parseDocument(path, yUpToZUp, 2.0f, doc));
+    ASSERT_EQ(1u, doc.objects.size());
+    expectVertex(doc.objects[0], 0, 2, -6, 4);
+    // A missing file and a folder give false without a string for the reason, too.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(parseDocument(path, yUpToZUp, 2.0f, doc));
+    EXPECT_FALSE(parseDocument(::testing::TempDir(), yUpToZUp, 2.0f, doc));
+}
+
+TEST(MqoParser, FileBytesAreReadUnchanged) {
+    // All 256 byte values, in a period of 257 that does not line up with a power-of-two buffer.
+    std::string bytes = "\r\n\r\n";
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 257);
+    const std::string path = writeDocument("bytes.mqo", bytes);
+    std::string text = "stale", why;
+    EXPECT_EQ(DocumentFile::Read, readDocumentFile(path, text, why));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(bytes == text) << text.size() << " bytes read";
+    std::filesystem::remove(path);
+}
+
+TEST(MqoParser, FileTextIsEmptiedUnlessTheFileIsRead) {
+    const std::string path = writeDocument("outcome.mqo", "");
+    std::string text = "stale", why;
+    // An empty file is read, not unreadable.
+    EXPECT_EQ(DocumentFile::Read, readDocumentFile(path, text, why));
+    EXPECT_EQ("", text);
+
+    std::filesystem::resize_file(path, kMaxDocumentBytes + 1);  // sparse: no disk used
+    text = "stale";
+    why.clear();
+    EXPECT_EQ(DocumentFile::Unreadable, readDocumentFile(path, text, why));
+    EXPECT_EQ("", text);
+    EXPECT_NE("", why);
+
+    text = "stale";
+    why.clear();
+    EXPECT_EQ(DocumentFile::Unreadable, readDocumentFile(::testing::TempDir(), text, why));
+    EXPECT_EQ("", text);
+    EXPECT_NE("", why);
+
+    std::filesystem::remove(path);
+    text = "stale";
+    EXPECT_EQ(DocumentFile::Missing, readDocumentFile(path, text, why));
+    EXPECT_EQ("", text);
+}
+
 }  // namespace
 }  // namespace kelmo
